Permittivity files named in a FILE block often come from Windows, where letter case in file names does not matter. Here a block that names "Lens.eps" fails when the folder holds "LENS.EPS". If no name opens as written, the read should use the one regular file in the same folder whose name differs only in ASCII letter case. If several such files match, none is chosen.

OpenEpsFile tries the name as written, then in the task folder, and with ".eps" appended when the last part has no dot. Each of these is opened with exactly the spelling it was given. On a file system that distinguishes letter case, a task prepared on Windows can therefore fail although its file is in the right place. The program already expects such names, because ForwardSlashes exists to turn their backslashes around.

The smallest remedy would be to add ".EPS" as a further ending, but that misses a name such as "Lens.eps" for a file stored as "lens.eps". I prefer to list the folder of each name and compare the last part without regard to case. This belongs in a second pass, after every name as written has failed. A file that opens today then opens exactly as before, and no folder is listed for it. The folding covers ASCII letters only, so the result does not depend on the user's locale.

Take the name "Lens" with the task folder "t" and a single file "t/LENS.EPS". Today "Lens", "t/Lens", "Lens.eps" and "t/Lens.eps" are all missing, so the function returns nullptr and the reason stays ENOENT. With the second pass, the last of these names matches "LENS.EPS" in "t", and that file is opened. If "t" also holds "lens.EPS", two files match "Lens.eps", so neither is chosen and the result is still nullptr with ENOENT. Guessing between them could put the wrong medium on the grid without any sign of it.

Some entries need care. If the name as written exists in the folder, the first pass has already tried it, so the search for that name gives nothing and the earlier refusal keeps its reason. Folders, FIFOs and devices that match only by case are passed over, so they neither count as a second match nor change the error. A matching regular file that cannot be opened, for example for lack of permission, does replace ENOENT with its own errno, following the existing rule that a refused name says more than a missing one. A folder that cannot be listed simply yields no match, because the directory iterator reports its failure through an error_code instead of throwing. A name without a slash is looked up in ".", and the path returned keeps the prefix it came with.

The new code needs the filesystem and system_error headers, and the comments that describe the lookup have to mention letter case. A test should pin down that "Lens" finds "LENS.EPS" in the task folder, that an exact spelling wins when both spellings exist, and that two files differing from the name only by case still give the open error. It should also check that a FIFO found only under another spelling leaves the error as it is for a missing file.

@@ -1,6 +1,6 @@
 /*
  * Reads a permittivity distribution file into the node list of a FILE block. ReadEpsFile builds an
- * EpsReader whose Run opens the file (trying the task folder and an added ".eps") and checks the
+ * EpsReader whose Run opens the file (task folder, added ".eps", other letter case) and checks the
  * header against the block and the step's grid. It then clips the file's patch to the grid, loads
  * all records into one byte buffer, counts the records inside, and fills exactly that many nodes.
  * Each stage returns false after Fail has set the error and emptied the node list, so Run stops at
@@ -14,7 +14,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "platform/c_locale.h"
 #include "platform/memory.h"
@@ -64,8 +66,38 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The one regular file in path's folder whose name differs from path's last part only in the case
+// of ASCII letters. Empty when there is none or more than one, or when the name as written is
+// there too (it has been tried already).
+std::string OtherCasePath(const std::string& path) {
+  const auto lower = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  };
+  const size_t slash = path.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string prefix = path.substr(0, start);
+  const std::string name = path.substr(start);
+  std::string found;
+  // A folder that cannot be listed makes the iterator the end iterator.
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(prefix.empty() ? "." : prefix, ignored), end;
+  for (; entry != end; entry.increment(ignored)) {
+    const std::string other = entry->path().filename().string();
+    if (other == name) return "";
+    std::error_code unknown;
+    if (lower(other) != lower(name) || !entry->is_regular_file(unknown)) continue;
+    if (!found.empty()) return "";
+    found = prefix + other;
+  }
+  return found;
+}
+
 // The file as written, in the task folder, and with ".eps" appended when its
-// last part has no dot. Folders are passed over; a FIFO or a device is
+// last part has no dot; when none of these opens, the same names in another
+// letter case. Folders are passed over; a FIFO or a device is
 // never opened for reading (it would block) and sets *special; *reason
 // (ENOENT to begin with) gets the first failure that is not a missing name.
 std::FILE* OpenEpsFile(const std::string& text, const std::string& folderText, bool* special,
@@ -93,6 +125,14 @@
     // Directories are passed over; any other existing name that is not a regular file marks
     // special, so the message names that instead of an errno text.
     if (notRegular && stat(candidate.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) *special = true;
+  }
+  // Names from Windows may differ from the file in letter case. Folders are listed only now, so
+  // a name that opens as written always wins.
+  for (const std::string& candidate : candidates) {
+    const std::string other = OtherCasePath(candidate);
+    if (other.empty()) continue;
+    if (std::FILE* file = platform::OpenRegularFile(other)) return file;
+    if (*reason == ENOENT) *reason = errno;
   }
   return nullptr;
 }
